When a server connection test fails, the output often does not explain why. Some connection checks print no message, and others connect a second time and print what that attempt said. Checks on command line runs omit the command and its standard output, and a few print nothing at all. A test role that cannot be dropped stays on the cluster without a word. A failed connection or command line check should show the attempt or run it judged, and a role left behind should be reported without failing the test. What the tests accept must stay the same.

These tests talk to a real cluster and start a real program, so a failure can have many causes outside the line that reports it. The output of the failed check is often all one has to go on, especially when the cluster is thrown away afterwards. I therefore go through the checks and ask what each one prints when it does not hold.

The connection checks are the weakest. The two on `noPort` stream nothing, so a failure shows only the source expression and the fact that it was false. Each also calls `connectionMessage(noPort)` for itself, so the two checks judge two separate connection attempts.

The checks on `refused`, `noDb`, `noUser` and `wrong` do print a message, but they get it by calling `connectionMessage` again in the streamed part. GoogleTest evaluates that part only on failure, so the printed text belongs to a second connection made after the one that was judged. If the server is just starting up or briefly out of connections, the second attempt can give exactly the expected words, and the output then contradicts the failure it is meant to explain.

The cure is to connect once and keep the answer. For the checks that look for a phrase I write `refusedSaying`, which returns a `testing::AssertionResult`. It takes one message from `connectionMessage`, looks for the phrase in it, and on failure prints the server, the phrase and that same message. The server comes from `describe()`, which by its declaration never includes the password, so the output is safe to keep.

I considered a local `QString` before every check instead. That is right for `noPort`, where one message has to satisfy both a `startsWith` and a `contains`, and I use it there. For the other five checks it would repeat a declaration and a streamed conversion each time, and a later case could easily fall back to the double call. `AssertionResult` works directly inside `EXPECT_TRUE`, so the call sites become shorter as well.

Take `refused`, with host 127.0.0.1 and port 1, and suppose the first attempt fails with some other reason while the second times out normally. Under the present line the output holds a message containing 服务器没有应答, which is the very phrase the check claims is missing. Under the new line it holds the description of the server on port 1, the phrase sought and the other reason, all from the first attempt.

An empty message needs care, because `connectionMessage` returns an empty text when the connection works. Printed as it is, that would look like a missing diagnostic. `refusedSaying` says "it connected" in that case, which is what one wants to read if, for example, the cluster lets `wrong` in without asking for a password. The two password checks use the same server description, so each also streams which password was tried. The check on `right` compares two `QString` values, which GoogleTest probably prints as a list of raw characters, so I turn it into an `isEmpty()` check that streams the message as text.

`connectionMessage` has a check of its own, that the error code carries `DbError::kNoServer`. It streams the message but neither the code nor the server. The code is the value under test there, so I print it, and the server's description beside it. The condition itself is untouched.

The command line runs lose information in another way. The `cli` lambda in the roles test collects standard output into a local `out` and drops it on return, and the checks print at most `err`. The exit code check on the restore prints no text at all. In the command line test, the checks that `out` is empty, that `err` lacks 打开文件失败 and that it ends in a newline are equally silent.

I put a run into a small struct, `CliRun`, which holds the arguments, both streams and the exit code, and can be streamed into a failed check. Its constructor calls `test::runCli` with the addresses of `out` and `err`, so these members must be declared before `exitCode`; otherwise the call would write into strings that are not yet constructed. The default timeout is 60000, the same as that of `runCli`, and the lambda still passes 120000.

Suppose the restore wrongly succeeds and exits with 0. At present the first check reports only that 0 is not 1, and the next one looks for 数据库所有者 in an `err` that is then probably empty. With the new lines, both print the full `restore` command with its backup file, the exit code 0 and whatever the program wrote to either stream. Giving each run its own name also ends the reuse of one `err` across six runs, so a check cannot read the text of an earlier command by mistake.

`TestRole` swallows every `DbError`, both when it clears an old role away and when it drops its own. Tolerating the error is right, since a failed clean-up says nothing about the program, and a destructor must not throw. Saying nothing is wrong, because a leftover role can remain on a cluster that other tests use. The two identical blocks become one member function, `drop`, which writes the role, the moment, the code and the message to standard error. I do not use `ADD_FAILURE`, because that would turn a clean-up problem into a failing test. If the right to drop the role is missing, the present code prints nothing, while the new code names the role and gives code 23, the value of `dbcode::Denied`.

No expectation may become weaker along the way. Each prefix, phrase, exit code and newline count stays as it is, and the commands run in the same order with the same arguments. The one difference in activity is that the `noPort` case connects once instead of twice, and that a failing phrase check no longer opens an extra connection. Apart from a role that cannot be dropped, a passing run prints nothing new.

The new output appears only on failure, so passing tests do not prove it. I would check it by temporarily changing one expected phrase and one expected exit code, and reading whether the server, the command and the streams are all there. A permanent test of the helpers' wording would pin down text that no program depends on, so I leave that out.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -31,28 +32,51 @@
         db.openServer(s);
         return {};
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.code() & DbError::kNoServer) << e.message().toStdString();
+        EXPECT_TRUE(e.code() & DbError::kNoServer)
+            << s.describe().toStdString() << ", code " << e.code() << ": " << e.message().toStdString();
         return e.message();
     }
 }
+
+// Whether a connection with settings s fails with a message holding part. A
+// failed check names the server and prints the message of the very attempt it
+// looked at.
+testing::AssertionResult refusedSaying(const ServerSettings& s, const QString& part) {
+    const QString message = connectionMessage(s);
+    if (message.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.describe().toStdString() << " does not say \"" << part.toStdString()
+                                       << "\": " << (message.isEmpty() ? "it connected" : message.toStdString());
+}
+
+// One run of xinmiao-cli; a failed check on it prints the whole of it.
+struct CliRun {
+    explicit CliRun(const QStringList& arguments, int timeoutMs = 60000)
+        : args(arguments), exitCode(test::runCli(args, &out, &err, timeoutMs)) {}
+    friend std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+        return os << "xinmiao-cli " << run.args.join(QLatin1Char(' ')).toStdString() << "\nexit code: " << run.exitCode
+                  << "\nstandard output: " << run.out.toStdString() << "\nstandard error: " << run.err.toStdString();
+    }
+    QStringList args;
+    QString out, err;
+    int exitCode;  // after out and err, which the run fills
+};
 
 // A role of the test cluster, dropped again after the test.
 struct TestRole {
     explicit TestRole(const QString& prefix) {
         name = QStringLiteral("%1_%2").arg(prefix).arg(QCoreApplication::applicationPid());
+        drop("before");
+    }
+    ~TestRole() { drop("after"); }
+    // A role that cannot be dropped fails no test, but is told on standard error.
+    void drop(const char* when) const {
         try {
             Database admin;
             admin.openServer(*test::testServer());
             admin.execScript(QStringLiteral("drop role if exists %1").arg(name));
-        } catch (const DbError&) {
-        }
-    }
-    ~TestRole() {
-        try {
-            Database admin;
-            admin.openServer(*test::testServer());
-            admin.execScript(QStringLiteral("drop role if exists %1").arg(name));
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            std::cerr << "role " << name.toStdString() << " not dropped " << when << " the test (code " << e.code()
+                      << "): " << e.message().toStdString() << std::endl;
         }
     }
     QString name;
@@ -120,23 +144,22 @@
 
     ServerSettings noPort = *server;
     noPort.port = 1;  // nothing listens there
-    EXPECT_TRUE(connectionMessage(noPort).startsWith(QStringLiteral("连不上数据库服务器 ")));
-    EXPECT_TRUE(connectionMessage(noPort).contains(QStringLiteral("服务器没有应答")));
+    const QString noPortText = connectionMessage(noPort);
+    EXPECT_TRUE(noPortText.startsWith(QStringLiteral("连不上数据库服务器 "))) << noPortText.toStdString();
+    EXPECT_TRUE(noPortText.contains(QStringLiteral("服务器没有应答"))) << noPortText.toStdString();
 
     ServerSettings refused = *server;
     refused.host = QStringLiteral("127.0.0.1");
     refused.port = 1;
-    EXPECT_TRUE(connectionMessage(refused).contains(QStringLiteral("服务器没有应答"))) << connectionMessage(refused).toStdString();
+    EXPECT_TRUE(refusedSaying(refused, QStringLiteral("服务器没有应答")));
 
     ServerSettings noDb = *server;
     noDb.dbname = QStringLiteral("xm_no_such_database");
-    EXPECT_TRUE(connectionMessage(noDb).contains(QStringLiteral("上没有名为“xm_no_such_database”的数据库")))
-        << connectionMessage(noDb).toStdString();
+    EXPECT_TRUE(refusedSaying(noDb, QStringLiteral("上没有名为“xm_no_such_database”的数据库")));
 
     ServerSettings noUser = *server;
     noUser.user = QStringLiteral("xm_no_such_user");
-    EXPECT_TRUE(connectionMessage(noUser).contains(QStringLiteral("不让用户“xm_no_such_user”登录")))
-        << connectionMessage(noUser).toStdString();
+    EXPECT_TRUE(refusedSaying(noUser, QStringLiteral("不让用户“xm_no_such_user”登录")));
 
     ServerSettings noCa = *server;
     noCa.sslmode = QStringLiteral("verify-full");
@@ -155,14 +178,14 @@
     ServerSettings wrong = *server;
     wrong.user = role.name;
     wrong.password = QStringLiteral("wrong-one");
-    EXPECT_TRUE(connectionMessage(wrong).contains(QStringLiteral("不接受用户“%1”的密码").arg(role.name)))
-        << connectionMessage(wrong).toStdString();
+    const QString refusal = QStringLiteral("不接受用户“%1”的密码").arg(role.name);
+    EXPECT_TRUE(refusedSaying(wrong, refusal)) << "with a wrong password";
     wrong.password.clear();
-    EXPECT_TRUE(connectionMessage(wrong).contains(QStringLiteral("不接受用户“%1”的密码").arg(role.name)))
-        << connectionMessage(wrong).toStdString();
+    EXPECT_TRUE(refusedSaying(wrong, refusal)) << "with no password";
     ServerSettings right = wrong;
     right.password = QStringLiteral("right-one");
-    EXPECT_EQ(connectionMessage(right), QString());
+    const QString rightText = connectionMessage(right);
+    EXPECT_TRUE(rightText.isEmpty()) << rightText.toStdString();
 }
 
 TEST(ServerFailure, CommandLineSaysWhyInOneLine) {
@@ -178,14 +201,14 @@
         writeServerSettings(ini, s);
         ini.save();
     }
-    QString out, err;
-    EXPECT_EQ(test::runCli({QStringLiteral("--home"), prog.path(), QStringLiteral("overview"), QStringLiteral("2025-03-01")}, &out, &err), 1);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_TRUE(err.startsWith(QStringLiteral("连不上数据库服务器 postgresql://office@"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("服务器没有应答"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("打开文件失败")));
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-    EXPECT_TRUE(err.endsWith(QLatin1Char('\n')));
+    const CliRun run({QStringLiteral("--home"), prog.path(), QStringLiteral("overview"), QStringLiteral("2025-03-01")});
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("连不上数据库服务器 postgresql://office@"))) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("服务器没有应答"))) << run;
+    EXPECT_FALSE(run.err.contains(QStringLiteral("打开文件失败"))) << run;
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run;
+    EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n'))) << run;
 }
 
 // The owner makes the tables; a seat logging in as a role with only
@@ -233,19 +256,20 @@
         writeServerSettings(ini, seat);
         ini.save();
     }
-    auto cli = [&](const QStringList& args, QString* err) {
-        QString out;
-        return test::runCli(QStringList{QStringLiteral("--home"), prog.path()} + args, &out, err, 120000);
+    auto cli = [&](const QStringList& args) {
+        return CliRun(QStringList{QStringLiteral("--home"), prog.path()} + args, 120000);
     };
-    QString err;
-    EXPECT_EQ(cli({QStringLiteral("pay"), QStringLiteral("20250001"), QStringLiteral("2025-03")}, &err), 0) << err.toStdString();
+    const CliRun paid = cli({QStringLiteral("pay"), QStringLiteral("20250001"), QStringLiteral("2025-03")});
+    EXPECT_EQ(paid.exitCode, 0) << paid;
     const QString backup = prog.file(QStringLiteral("seat.bak"));
-    EXPECT_EQ(cli({QStringLiteral("backup"), backup}, &err), 0) << err.toStdString();
-    EXPECT_TRUE(QFile::exists(backup));
+    const CliRun backedUp = cli({QStringLiteral("backup"), backup});
+    EXPECT_EQ(backedUp.exitCode, 0) << backedUp;
+    EXPECT_TRUE(QFile::exists(backup)) << backedUp;
     // Putting the rows back renumbers the tables: the owner's to do.
-    EXPECT_EQ(cli({QStringLiteral("restore"), backup}, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("数据库所有者"))) << err.toStdString();
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    const CliRun restored = cli({QStringLiteral("restore"), backup});
+    EXPECT_EQ(restored.exitCode, 1) << restored;
+    EXPECT_TRUE(restored.err.contains(QStringLiteral("数据库所有者"))) << restored;
+    EXPECT_EQ(restored.err.count(QLatin1Char('\n')), 1) << restored;
     {
         // The payment is there, and the restore changed nothing.
         Database db;
@@ -256,24 +280,28 @@
         db.execScript(QStringLiteral("drop index idx_jfjl_xh"));
         db.execScript(QStringLiteral("drop table if exists xm_schemamark"));
     }
-    EXPECT_EQ(cli({QStringLiteral("overview"), QStringLiteral("2025-03-01")}, &err), 1) << err.toStdString();
-    EXPECT_TRUE(err.startsWith(QStringLiteral("服务器上的数据库需要更新，但这台电脑登录服务器用的用户没有更新它的权限。"
-                                              "请在一台电脑上用数据库所有者的用户名启动一次本软件")))
-        << err.toStdString();
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    const QStringList overview{QStringLiteral("overview"), QStringLiteral("2025-03-01")};
+    const CliRun outdated = cli(overview);
+    EXPECT_EQ(outdated.exitCode, 1) << outdated;
+    EXPECT_TRUE(outdated.err.startsWith(QStringLiteral("服务器上的数据库需要更新，但这台电脑登录服务器用的用户没有更新它的权限。"
+                                                       "请在一台电脑上用数据库所有者的用户名启动一次本软件")))
+        << outdated;
+    EXPECT_EQ(outdated.err.count(QLatin1Char('\n')), 1) << outdated;
     {
         // The owner's start brings it up to date; the seat works again.
         IniFile ini(iniFile);
         writeServerSettings(ini, owner);
         ini.save();
     }
-    EXPECT_EQ(cli({QStringLiteral("overview"), QStringLiteral("2025-03-01")}, &err), 0) << err.toStdString();
+    const CliRun byOwner = cli(overview);
+    EXPECT_EQ(byOwner.exitCode, 0) << "as the owner: " << byOwner;
     {
         IniFile ini(iniFile);
         writeServerSettings(ini, seat);
         ini.save();
     }
-    EXPECT_EQ(cli({QStringLiteral("overview"), QStringLiteral("2025-03-01")}, &err), 0) << err.toStdString();
+    const CliRun bySeat = cli(overview);
+    EXPECT_EQ(bySeat.exitCode, 0) << "as the seat: " << bySeat;
     {
         // The role's rights go before the role.
         Database db;
@@ -299,9 +327,9 @@
     prog.open();
     prog.db().exec(QStringLiteral("insert into xm_schema(version) values(99)"));
     prog.close();
-    QString out, err;
-    EXPECT_EQ(test::runCli({QStringLiteral("--home"), prog.path(), QStringLiteral("overview"), QStringLiteral("2025-03-01")}, &out, &err), 1);
-    EXPECT_TRUE(err.startsWith(QStringLiteral("服务器上的数据库已被更新版本的软件升级（数据库版本99"))) << err.toStdString();
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    const CliRun run({QStringLiteral("--home"), prog.path(), QStringLiteral("overview"), QStringLiteral("2025-03-01")});
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("服务器上的数据库已被更新版本的软件升级（数据库版本99"))) << run;
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run;
     if (own) test::dropTestDatabase(*own);
 }
